MeshLibrary.cpp states two of its rules several times over. Add and Replace each carry their own copy of the steps that validate the data and log why it was refused, so the two warnings can drift apart. Bounds, BoundingRadius, Revision and Name each repeat the null test after the lookup and spell out their own answer for a missing mesh, although Entry's defaults already hold those answers. Please state each of these two rules once. Returned values and warning texts must stay as they are, because the renderer and the tests rely on them.

Add and Replace both open their data check in the same way. Each calls Validate, tests whether the returned view is empty, builds a warning from the mesh name and the reason, and returns its own failure value. Only three things differ: where the name comes from, the word "added" or "replaced" in the text, and the return value of 0 or false. The sentence around that word is written out twice, so someone who rewords one warning can easily miss the other.

The four accessors repeat a different pattern. Bounds, BoundingRadius, Revision and Name each store the result of Get in a pointer, test it, and choose between a field and a fallback. The fallbacks are MeshBounds{}, 0, 0 and an empty std::string_view. These are the values that a default-constructed Entry already has: its bounds are zero, its radius and revision are initialised to 0, and its name is an empty string. The knowledge of what a missing mesh looks like therefore exists in the struct and again in each accessor.

For the first pattern I want a file-local function, Usable, that takes the data, the name and the action word, and returns whether the data may be stored. It can call Validate from outside the class because Validate is a public static member. I keep the return value out of it, because Add answers with a MeshId and Replace with a bool, and a plain if in each caller shows that clearly. Folding Add and Replace into one shared routine would go too far: Add creates an entry, whereas Replace works on an existing one and increments changeCount_.

For the second pattern, a function that turns a null entry into a blank one lets each accessor simply read its field. Entry is a private nested type, so a free function cannot name it, and a new private member would need a declaration in the header. A small function template avoids both problems, because it deduces the type from the pointer that Get returns. I call it OrBlank. Find is different: its answer for a missing mesh is a null pointer, which callers need in order to tell a missing mesh from a present one, so it keeps its own test.

The blank entry could also be slot 0 of entries_, which stands for no mesh. I prefer a function-local static const. Name returns a view, and a view into slot 0's string could dangle once the vector grows and moves its entries. Today the view for a missing mesh is valid indefinitely, and a static blank entry keeps it valid while the program runs normally. OrBlank returns a reference, so no mesh data is copied on a lookup, and Name's view still points into the entry's own string when the mesh exists.

Two inputs show that the results hold. Adding an empty MeshData under the name "road" makes Validate return "it is empty", so today Add logs "mesh 'road' not added: it is empty" and returns 0. With Usable, the same pieces are joined around the action word "added", which gives the identical text, and Add still returns 0 before it touches entries_. For BoundingRadius(0), Get returns null and the present conditional yields 0; with OrBlank the accessor reads the radius of the blank entry, which is also 0.

One detail does differ below the level of values. For a missing mesh, Name now returns a default std::string_view whose data() is null, whereas afterwards data() points at an empty string. The size is 0 and comparisons with "" are equal in both cases, so only code that inspects the raw pointer could tell, and that would be an odd way to ask whether a mesh exists. In Replace, the check still runs before Store, so refused data still leaves the old mesh and changeCount_ alone.

A test should pin down both warning texts in full, using LogCapture, with the same malformed data passed to Add and to Replace. It should also ask the four accessors about id 0, an id past the end and a removed id, and expect zero bounds, radius 0, revision 0 and an empty name. These checks hold for the present code as well, which makes them a fair guard for this cleanup.

@@ -15,6 +15,28 @@
 #include "platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `data` may be stored for the mesh called `name`. If not, a warning gives the reason, and
+// `action` says in it what did not happen ("added", "replaced").
+bool Usable(const MeshData& data, std::string_view name, const char* action) {
+    std::string_view problem = MeshLibrary::Validate(data);
+    if (problem.empty()) return true;
+    Log::Warning("mesh '" + std::string(name) + "' not " + action + ": " + std::string(problem));
+    return false;
+}
+
+// The entry a lookup found, or a blank one in place of null: the defaults of an entry are the
+// answers for a mesh that does not exist. It is a template because the entry type is private to
+// MeshLibrary and cannot be named here.
+template <typename Entry>
+const Entry& OrBlank(const Entry* entry) {
+    static const Entry blank{};
+    return entry ? *entry : blank;
+}
+
+}  // namespace
 
 MeshLibrary::MeshLibrary() {
     entries_.resize(1);  // id 0: no mesh
@@ -61,11 +83,7 @@
 }
 
 MeshId MeshLibrary::Add(MeshData data, std::string_view name) {
-    std::string_view problem = Validate(data);
-    if (!problem.empty()) {
-        Log::Warning("mesh '" + std::string(name) + "' not added: " + std::string(problem));
-        return 0;
-    }
+    if (!Usable(data, name, "added")) return 0;
     entries_.emplace_back();
     Entry& entry = entries_.back();
     entry.name = std::string(name);
@@ -76,11 +94,7 @@
 bool MeshLibrary::Replace(MeshId id, MeshData data) {
     if (id < kFirstUserMesh || !Get(id)) return false;
     Entry& entry = entries_[id];
-    std::string_view problem = Validate(data);
-    if (!problem.empty()) {
-        Log::Warning("mesh '" + entry.name + "' not replaced: " + std::string(problem));
-        return false;
-    }
+    if (!Usable(data, entry.name, "replaced")) return false;
     // Store leaves the name, distant form and hiding threshold alone, so they carry over to the
     // new data.
     Store(entry, std::move(data));
@@ -125,24 +139,20 @@
 }
 
 MeshBounds MeshLibrary::Bounds(MeshId id) const {
-    const Entry* entry = Get(id);
-    return entry ? entry->bounds : MeshBounds{};
+    return OrBlank(Get(id)).bounds;
 }
 
 float MeshLibrary::BoundingRadius(MeshId id) const {
-    const Entry* entry = Get(id);
-    return entry ? entry->radius : 0;
+    return OrBlank(Get(id)).radius;
 }
 
 uint32_t MeshLibrary::Revision(MeshId id) const {
-    const Entry* entry = Get(id);
-    return entry ? entry->revision : 0;
+    return OrBlank(Get(id)).revision;
 }
 
 std::string_view MeshLibrary::Name(MeshId id) const {
-    const Entry* entry = Get(id);
     // The view points into the entry's own string, so copy it if it must outlive the mesh.
-    return entry ? std::string_view(entry->name) : std::string_view();
+    return OrBlank(Get(id)).name;
 }
 
 }  // namespace engine
